Creating a scheduled task under a name that is already taken deletes the existing task before the new one is built. If a later step fails, for example because the trigger is refused or the save fails, the user is left with neither task, even though the action reports an error. When a Create fails after that deletion, the earlier task should be back under its name with the settings the scheduler let us read. An account password cannot be recovered. This has to work without an undo journal too. The failure code returned, and the outcome of a successful Create, must stay as they are.

CreateTask begins by calling DeleteScheduledTask for the name, and only then asks the scheduler for a new task. Everything that follows can still fail: NewScheduledTask, CreateTrigger, SetTrigger and the final SaveScheduledTask each return their HRESULT straight to the caller. By then the old task is gone, and none of these returns does anything about it. The comment above CreateTrigger even says so: the new task is never stored, though any old one is already deleted.

The undo journal does not cover this. SetAppTaskScheduler is registered with the rule kGoesOn, so a failed action does not stop the run. The list can then finish and commit the journal, which throws away the record of the old task. With rollback off there is no journal at all, and Execute passes a null one when it has no context. The repair therefore belongs inside the Create operation.

The easiest failure to reach comes from the interval. MakeDailyTaskTrigger sets MinutesDuration to 1440 and copies intervalMinutes into MinutesInterval unchanged. The documented rule for a TASK_TRIGGER is that the interval must be less than the duration, so an Interval of 1440 or more is refused by SetTrigger. A script author who wants one run a day could quite reasonably write 1440.

Take a machine that holds a task running C:\old.exe, and a Create for the same name with interval 1440. Under the present lines the deletion succeeds, the new task is made and configured in memory, and SetTrigger should answer 0x80070057. CreateTask returns that code and no task of that name remains. With the new lines the caller gets the same code, but the C:\old.exe task is made again before the call returns.

Now take a Create with interval 30 for a name nobody uses. Today DeleteScheduledTask answers kNoSuchTask, which is tolerated, and the task is stored. With the new lines ReadTask fails first because there is nothing to open, so putBack is false. The deletion again answers kNoSuchTask, and the task is stored as before. The only extra work is one failed attempt to open a task.

I considered simply building the new task first and deleting the old one just before the save. As far as I know, NewWorkItem refuses a name the scheduler already holds, so the order cannot just be swapped. Even if it could, a failing save would still lose the old task. Rejecting large intervals up front would deal with one cause and leave the others.

Another option is to open the old task and reconfigure it in place. That would let its working directory, priority, run time limit and idle settings leak into what is meant to be a fresh task, unless each one is reset to a default this code would have to know. A successful Create should give the same result as today, so I keep delete-then-create and add a way back.

The way back is a TaskDefinition that ReadTask fills before the deletion. I copy the values instead of keeping the old ITask open, because the account is probably looked up by the stored task and may no longer be available once that task is deleted. The definition holds the program, parameters, working directory, comment, creator, flags, priority, run time limit and triggers. The account, idle wait and work item data are read as well, but a task can lack them, so failing to read one of those three does not discard the rest.

If any of the other values cannot be read, ReadTask fails and nothing is put back. Create still goes ahead in that case, as it does today, because a damaged old task is a good reason to replace it. An account that reads as empty text is different from one that cannot be read, since empty text stands for the local system account. That is why hasAccount exists beside the account string.

The existing code becomes StoreNewTask, which builds and saves the new task, while CreateTask keeps its signature and handles the replacement around it. A deletion that fails with anything but kNoSuchTask still returns at once, and the old task is then presumably untouched. If the deletion answers kNoSuchTask although the read succeeded, someone else removed the task in between. CreateTask clears putBack there, so that it does not bring back a task another party deleted.

PutBackTask first deletes whatever is stored under the name, because a failed save may have left a file there that would block NewWorkItem. This deletion goes through DeleteScheduledTask, so it has the same retries on a sharing violation, and a failing Create can take about a second longer in the worst case. A trigger that cannot be set again is deleted, since CreateTrigger would otherwise leave a default schedule that the old task never had.

Putting the task back is best effort and has no result of its own. The caller needs to know why the Create failed, and a second error code would only hide the first. The one known loss is the password: the scheduler does not give it out, so the account is set with a null password, which matches what the journal's own restoration promises. A task that relied on a password may need it entered again.

Texts from the scheduler are allocated with the COM task allocator, so TakeText copies each one and frees it in a single place. SetTrigger and SetWorkItemData take pointers to non-const data, so PutBackTask receives its definition by value. The header states that a create failing after the deletion leaves no task of that name. That sentence will hold only where the old task could not be read or put back, so its wording still has to be brought in line separately.

A test should store a task with a program, parameters and interval 30, then call Create for the same name with another program and interval 1440. It should expect a failing result, and then open the task and find the first program and parameters and one trigger with MinutesInterval 30. A second test should make the same failing call for an unused name and expect that no task exists afterwards. The successful replacement with interval 15 that is already tested must keep giving SETUP_OK.

@@ -1,5 +1,7 @@
 // The SetAppTaskScheduler action and its service: create, delete, start or end a scheduled task
 // through the Task Scheduler 1.0 COM interfaces (ITaskScheduler, ITask) (TaskSchedulerAction.h).
+// A create that fails after it deleted the old task of that name makes the old one again from
+// what was read of it.
 #include "actions/TaskSchedulerAction.h"
 
 #include <objbase.h>
@@ -7,6 +9,8 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "actions/SystemStoreUndo.h"
 #include "engine/SetupContext.h"
@@ -32,24 +36,104 @@
 constexpr IID kPersistFileIid = {0x0000010B, 0x0000, 0x0000,
                                  {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Uses the header's constant, so the checks in CreateTask and ManageScheduledTask match what
-// DeleteScheduledTask returns for a name the scheduler does not hold.
+// Uses the header's constant, so the checks in PutBackTask, CreateTask and ManageScheduledTask
+// match what DeleteScheduledTask returns for a name the scheduler does not hold.
 constexpr HRESULT kNoSuchTask = kNoSuchScheduledTask;
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);
 
 // Only failing codes pass through; every success code, S_FALSE included, becomes SETUP_OK.
 SetupResult AsResult(HRESULT hr) { return FAILED(hr) ? static_cast<SetupResult>(hr) : SETUP_OK; }
 
-HRESULT CreateTask(ITaskScheduler* scheduler, const wchar_t* name, const wchar_t* program,
-                   const wchar_t* parameters, uint32_t intervalMinutes, const wchar_t* comment) {
-  // Any old task of that name goes first. A missing one is not an error, so a new name proceeds.
-  // Any other failure, such as a sharing violation that outlasts the retries, returns before a new
-  // task is made.
-  HRESULT hr = DeleteScheduledTask(scheduler, name);
-  if (FAILED(hr) && hr != kNoSuchTask) return hr;
-
+// What is read of a task that is about to be replaced, enough to make it again.
+struct TaskDefinition {
+  std::wstring program;
+  std::wstring parameters;
+  std::wstring folder;
+  std::wstring comment;
+  std::wstring creator;
+  std::wstring account;
+  bool hasAccount = false;  // tells an empty account (the local system) from an unreadable one
+  bool hasIdleWait = false;
+  WORD idleMinutes = 0;
+  WORD idleDeadlineMinutes = 0;
+  DWORD flags = 0;
+  DWORD priority = 0;
+  DWORD maxRunTime = 0;
+  std::vector<BYTE> data;
+  std::vector<TASK_TRIGGER> triggers;
+};
+
+// Moves a text the scheduler allocated into *value, frees it and passes the getter's result on.
+HRESULT TakeText(HRESULT hr, wchar_t** text, std::wstring* value) {
+  if (SUCCEEDED(hr) && *text) value->assign(*text);
+  CoTaskMemFree(*text);
+  *text = nullptr;
+  return hr;
+}
+
+HRESULT ReadTaskTriggers(ITask* task, std::vector<TASK_TRIGGER>* triggers) {
+  WORD count = 0;
+  HRESULT hr = task->GetTriggerCount(&count);
+  if (FAILED(hr)) return hr;
+  for (WORD index = 0; index < count; ++index) {
+    ComRef<ITaskTrigger> trigger;
+    hr = task->GetTrigger(index, trigger.typed());
+    if (FAILED(hr)) return hr;
+    TASK_TRIGGER settings = {};
+    settings.cbTriggerSize = sizeof(TASK_TRIGGER);
+    hr = trigger->GetTrigger(&settings);
+    if (FAILED(hr)) return hr;
+    triggers->push_back(settings);
+  }
+  return S_OK;
+}
+
+// Fails when there is no such task, or when a part it cannot be made again without is unreadable.
+HRESULT ReadTask(ITaskScheduler* scheduler, const wchar_t* name, TaskDefinition* definition) {
   ComRef<ITask> task;
-  hr = NewScheduledTask(scheduler, name, task.typed());
+  HRESULT hr = OpenScheduledTask(scheduler, name, task.typed());
+  if (FAILED(hr)) return hr;
+
+  wchar_t* text = nullptr;
+  hr = TakeText(task->GetApplicationName(&text), &text, &definition->program);
+  if (FAILED(hr)) return hr;
+  hr = TakeText(task->GetParameters(&text), &text, &definition->parameters);
+  if (FAILED(hr)) return hr;
+  hr = TakeText(task->GetWorkingDirectory(&text), &text, &definition->folder);
+  if (FAILED(hr)) return hr;
+  hr = TakeText(task->GetComment(&text), &text, &definition->comment);
+  if (FAILED(hr)) return hr;
+  hr = TakeText(task->GetCreator(&text), &text, &definition->creator);
+  if (FAILED(hr)) return hr;
+  hr = task->GetFlags(&definition->flags);
+  if (FAILED(hr)) return hr;
+  hr = task->GetPriority(&definition->priority);
+  if (FAILED(hr)) return hr;
+  hr = task->GetMaxRunTime(&definition->maxRunTime);
+  if (FAILED(hr)) return hr;
+  hr = ReadTaskTriggers(task.get(), &definition->triggers);
+  if (FAILED(hr)) return hr;
+
+  // A task can lack these three, so a failure to read one does not give up the rest.
+  definition->hasAccount =
+      SUCCEEDED(TakeText(task->GetAccountInformation(&text), &text, &definition->account));
+  definition->hasIdleWait = SUCCEEDED(
+      task->GetIdleWait(&definition->idleMinutes, &definition->idleDeadlineMinutes));
+  WORD dataSize = 0;
+  BYTE* data = nullptr;
+  if (SUCCEEDED(task->GetWorkItemData(&dataSize, &data)) && data) {
+    definition->data.assign(data, data + dataSize);
+  }
+  CoTaskMemFree(data);
+  return S_OK;
+}
+
+// Builds the new task and saves it; the scheduler holds no task of that name any more.
+HRESULT StoreNewTask(ITaskScheduler* scheduler, const wchar_t* name, const wchar_t* program,
+                     const wchar_t* parameters, uint32_t intervalMinutes,
+                     const wchar_t* comment) {
+  ComRef<ITask> task;
+  HRESULT hr = NewScheduledTask(scheduler, name, task.typed());
   if (FAILED(hr)) return hr;
 
   // ITask is an IScheduledWorkItem by inheritance, so its flags are set through it; Wine's
@@ -73,8 +157,8 @@
 
   ComRef<ITaskTrigger> trigger;
   WORD triggerIndex = 0;
-  // A trigger failure returns before SaveScheduledTask, so this new task is never stored, though
-  // any old one is already deleted.
+  // A trigger failure returns before SaveScheduledTask, so this new task is never stored;
+  // CreateTask then puts the old one back.
   hr = task->CreateTrigger(&triggerIndex, trigger.typed());
   if (FAILED(hr)) return hr;
   SYSTEMTIME today = {};
@@ -86,6 +170,64 @@
 
   // Until this save the task exists only in this process.
   return SaveScheduledTask(task.get());
+}
+
+// Makes the old task again after its replacement failed. Best effort and without a result: the
+// caller reports why the replacement failed. old is a copy because SetWorkItemData and SetTrigger
+// take pointers to data that is not const.
+void PutBackTask(ITaskScheduler* scheduler, const wchar_t* name, TaskDefinition old) {
+  // A failed save may have left a file under the name, which would be in the old task's way.
+  const HRESULT hr = DeleteScheduledTask(scheduler, name);
+  if (FAILED(hr) && hr != kNoSuchTask) return;
+
+  ComRef<ITask> task;
+  if (FAILED(NewScheduledTask(scheduler, name, task.typed()))) return;
+  task->SetFlags(old.flags);
+  task->SetApplicationName(old.program.c_str());
+  task->SetParameters(old.parameters.c_str());
+  task->SetWorkingDirectory(old.folder.c_str());
+  task->SetComment(old.comment.c_str());
+  task->SetCreator(old.creator.c_str());
+  task->SetPriority(old.priority);
+  task->SetMaxRunTime(old.maxRunTime);
+  if (old.hasIdleWait) task->SetIdleWait(old.idleMinutes, old.idleDeadlineMinutes);
+  if (!old.data.empty()) {
+    task->SetWorkItemData(static_cast<WORD>(old.data.size()), old.data.data());
+  }
+  // The system does not give out a password, so a task that had one comes back without it.
+  if (old.hasAccount) task->SetAccountInformation(old.account.c_str(), nullptr);
+
+  for (TASK_TRIGGER& settings : old.triggers) {
+    ComRef<ITaskTrigger> trigger;
+    WORD triggerIndex = 0;
+    if (FAILED(task->CreateTrigger(&triggerIndex, trigger.typed()))) continue;
+    // A trigger left at its defaults would be a schedule the old task never had.
+    if (FAILED(trigger->SetTrigger(&settings))) task->DeleteTrigger(triggerIndex);
+  }
+  SaveScheduledTask(task.get());
+}
+
+HRESULT CreateTask(ITaskScheduler* scheduler, const wchar_t* name, const wchar_t* program,
+                   const wchar_t* parameters, uint32_t intervalMinutes, const wchar_t* comment) {
+  // The old task is read while the scheduler still holds it. One that cannot be read is replaced
+  // all the same, but cannot be put back.
+  TaskDefinition old;
+  bool putBack = SUCCEEDED(ReadTask(scheduler, name, &old));
+
+  // Any old task of that name goes first. A missing one is not an error, so a new name proceeds.
+  // Any other failure, such as a sharing violation that outlasts the retries, returns before a new
+  // task is made.
+  HRESULT hr = DeleteScheduledTask(scheduler, name);
+  if (hr == kNoSuchTask) {
+    // Not deleted here, so not ours to bring back, even if it could be read a moment ago.
+    putBack = false;
+  } else if (FAILED(hr)) {
+    return hr;
+  }
+
+  hr = StoreNewTask(scheduler, name, program, parameters, intervalMinutes, comment);
+  if (FAILED(hr) && putBack) PutBackTask(scheduler, name, old);
+  return hr;
 }
 
 HRESULT RunTask(ITaskScheduler* scheduler, const wchar_t* name) {
@@ -172,6 +314,8 @@
   trigger.wStartHour = 0;
   trigger.wStartMinute = 1;
   trigger.MinutesDuration = 1440;
+  // Not checked here: SetTrigger refuses an interval that is not below the duration, and
+  // CreateTask then puts the old task back.
   trigger.MinutesInterval = intervalMinutes;
   // With no flags, TASK_TRIGGER_FLAG_HAS_END_DATE is clear, so the trigger has no end date.
   trigger.rgFlags = 0;
@@ -204,6 +348,8 @@
 
   switch (operation) {
     case TaskOperation::Create:
+      // On failure the old task is put back here, journal or not: the run may go on after a
+      // failed action and then never undo the journal's entry.
       hr = CreateTask(scheduler.get(), name, program, parameters, intervalMinutes, comment);
       break;
     case TaskOperation::Delete:
@@ -246,7 +392,7 @@
   const SetupResult loaded = Load(0);
   if (loaded != SETUP_OK) return loaded;
   // The action's description becomes the task's comment. Without a context no journal is passed,
-  // and no entry is recorded.
+  // and no entry is recorded; a failed Create puts the old task back without one.
   return ManageScheduledTask(name_.Wide(), appPath_.Wide(), param_.Wide(), intervalMinutes_,
                              TaskOperationFromType(type_.Wide()), description_.Wide(),
                              context ? context->undo : nullptr);
